The table of camera and panel connections is plain text, and a faulty row is only discovered when the dock fails to react. A signature wrapped in SIGNAL(), a receiver whose arguments do not fit the signal, and a row entered twice all compile today. The promise that the camera's row comes first on a shared signal is not checked either, and captureModeChanged(bool) already departs from it unannounced. Such tables should fail to build, and a deliberate departure from the camera-first order should be stated in its row. Connections and their order at run time must stay as they are.

The connection table keeps signal and slot names as strings, so that a row can name something the current object does not declare. That freedom is intended, because a camera class without a given signal should just lose that row. The cost is that the compiler treats each row as arbitrary text, and the comment above Row says openly that a misspelled row compiles and is dropped without a message.

There are two kinds of fault behind that silence. Whether a name exists can only be decided against the meta-object of the object in use, so that has to stay a run-time question. Whether a row is sound in itself is different: its form, the fit between its two argument lists, its uniqueness and its place relative to the camera's row all follow from the table alone. kRows is already constexpr, so the compiler has everything it needs to answer these questions.

The ordering rule deserves the most attention. The comment above the table says that the camera's row comes first where two receivers share a signal, and the comment before the loop explains that connection order decides call order. Yet the row for captureModeChanged(bool) that leads to This stands near the start of the Capture rows, ahead of the row that hands the same signal to the camera. The stated rule is therefore not true of the table.

I do not want to repair that by moving the row. Swapping the two would make the camera's slot run before the panel's, and something probably relies on the present sequence, or at least nobody has shown that it does not. The safe course is to keep the order and let the row say that it is deliberate. Row gets a further member with a default value, so the other rows keep their four entries, and this one row carries BeforeCamera.

The mark has to work in both directions to be worth having. A row for another receiver that precedes a camera row on the same signal must carry it, and a row that carries it must really precede such a camera row. Otherwise a mark would survive after the camera's row is moved or removed, and would then mislead the next reader. Comparing the computed fact with the mark for equality gives both directions at once.

The obvious alternative is to report dropped rows from connectCamera() at run time. I reject it because a dropped row is normal there: a panel that is not built or a camera without a feature produces the same outcome as a typing error, so the report would mix harmless cases with real ones. Another alternative is pointer-to-member connections, which the compiler checks completely, but they would give up the tolerance for undeclared signals that the table exists for.

The form check takes a name, one parenthesised list and the end of the text. Take "2captureModeChanged(bool)", which is what SIGNAL() amounts to in a plain build. Today it compiles, the lookup by name finds nothing, and the row is skipped. With the check, isSignature() looks at the first character, '2', finds that it cannot start a name and returns false, so firstMalformedRow() returns the index of that row instead of -1 and the static_assert fails.

The argument check follows Qt's own rule that a receiver may take fewer arguments than the signal sends, but not different ones. Suppose a row pairs "getBitdepth(int,int,bool)" with "UpdateFrameRange(int,int,int)". Both names may well exist, so today the lookups succeed and it is left to Qt to refuse the connection while the program runs. In acceptsArguments() the two texts agree through "(int,int," and then differ at 'b' against 'i'. The receiver's list has not reached its closing parenthesis, so the result is false and the build stops.

The boundaries of that comparison need care. A receiver with "(int)" fits a signal with "(int,bool)", because the signal's text stands at a comma when the receiver's list ends. The same receiver does not fit "(int*)", where the signal's text stands at '*'. A receiver with "()" fits any signal, and since its list ends directly after the opening parenthesis, that case is recognised by the preceding character.

The comparison uses the text as written, without Qt's normalisation, which is not available in a constant expression. A row that spelled one type as "ushort*" on one side and "unsigned short*" on the other would be rejected even if Qt treated the two as equal. I accept this as a rule for writing rows, since the same spelling on both sides is also easier to read, and the comment on the check says so.

The duplicate check compares sender, signal, receiver and method. Qt accepts duplicate connections, so a repeated row would make the receiver's slot run twice for one emission. One signal leading to two different slots of the same receiver remains allowed, as with getBitdepth(int,int,bool), which feeds two range slots of this panel.

The '!' prefix is now interpreted in two places, the checks and connectCamera(), and these must not drift apart. I therefore put the test for the mark and the removal of the mark into two small constexpr functions next to Row and use them in the loop as well. For "!quickSaveDone(QString)" the loop still gets a true flag and the text "quickSaveDone(QString)", and for an unmarked method it gets false and the text unchanged, exactly as with the present pointer arithmetic.

Each check returns the index of the first offending row, or -1, instead of a bool. A static_assert message cannot contain a computed value, but compilers that print the operands of a failed comparison will then show which row to look at. The cost is small: comparing pairs of rows is quadratic, but the sender is compared first, so most pairs end before any text is read. The functions use loops, so they need C++14 constexpr, and I avoid library string types to ask for nothing newer.

The build is the main test here, because the existing table has to satisfy all four assertions. It is worth trying a temporary bad row of each sort by hand: a leading digit, an argument mismatch, a repeated row, and the mark removed from the captureModeChanged(bool) row. A run-time test could usefully pin down that this panel's slot still runs before the camera's for captureModeChanged(bool). A misspelled but well-formed name still compiles and is still dropped, and the comment above Row has to keep saying that.

@@ -22,18 +22,37 @@
 };
 
 // One possible connection, kept as text so that a row may name a signal or slot which the current
-// object does not declare. Both names are checked at run time in connectCamera(), so a misspelled
-// row compiles and is dropped there without a message.
+// object does not declare. Both names are looked up at run time in connectCamera(), so a misspelled
+// name compiles and its row is dropped there without a message. What can be judged from the text
+// alone (form, arguments, repeated rows, order) is checked by the compiler below the table.
+enum Order { CameraFirst, BeforeCamera };
+
 struct Row {
     Party sender;
     // The bare signature with its argument types, not wrapped in SIGNAL(), because that macro
-    // prepends a digit and the lookup by name would then find nothing.
+    // prepends a digit and the lookup by name would then find nothing. Such a row does not compile.
     const char* signal;
     Party receiver;
     const char* method; // a slot, or a signal of the receiver when it starts with '!'
+    // BeforeCamera states that this row deliberately precedes the camera's row for the same signal.
+    Order order = CameraFirst;
 };
 
-// Where two receivers share a signal, the camera's row comes first.
+// Whether the row's method is a signal of the receiver. Used by connectCamera() and by the checks
+// below the table, so that both read the mark alike.
+constexpr bool namesSignal(const Row& row)
+{
+    return row.method[0] == '!';
+}
+
+// The method's signature without the mark.
+constexpr const char* methodSignature(const Row& row)
+{
+    return row.method + (namesSignal(row) ? 1 : 0);
+}
+
+// Where the camera and another receiver share a signal, the camera's row comes first, unless the
+// other row is marked BeforeCamera.
 constexpr Row kRows[] = {
     {Camera, "quickSaveDone(QString)", This, "!quickSaveDone(QString)"},
     {Camera, "preciseFramerate(int,int,int)", This, "UpdateFrameRange(int,int,int)"},
@@ -53,7 +72,7 @@
     {Camera, "fpncCapture(int,int)", This, "onFpncCapture(int,int)"},
     {Camera, "setBbVal(unsigned short*)", This, "onSetBlackBalanceValue(unsigned short*)"},
     {Camera, "histLevelChanged(ushort*,ushort*)", This, "onLevelChanged(ushort*,ushort*)"},
-    {Capture, "captureModeChanged(bool)", This, "onCaptureModeChanged(bool)"},
+    {Capture, "captureModeChanged(bool)", This, "onCaptureModeChanged(bool)", BeforeCamera},
     {Capture, "curPrevResIndexChanged(int)", Camera, "onCurPreviewResIndexChanged(int)"},
     {Capture, "curSnapResIndexChanged(int)", Camera, "onCurSnapResIndexChanged(int)"},
     {Capture, "clickedBtnRecord(bool)", Camera, "onRecordVideoClicked(bool)"},
@@ -155,6 +174,119 @@
     {This, "eventTrigger(eTriggerType)", Camera, "onEventTrigger(eTriggerType)"},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+constexpr bool isNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A name, one list in parentheses and nothing after it.
+constexpr bool isSignature(const char* text)
+{
+    if (!isNameStart(*text))
+        return false;
+    while (isNameStart(*text) || (*text >= '0' && *text <= '9'))
+        ++text;
+    if (*text != '(')
+        return false;
+    ++text;
+    while (*text != '\0' && *text != '(' && *text != ')')
+        ++text;
+    return text[0] == ')' && text[1] == '\0';
+}
+
+// The signature from its opening parenthesis on.
+constexpr const char* argumentsOf(const char* signature)
+{
+    while (*signature != '\0' && *signature != '(')
+        ++signature;
+    return signature;
+}
+
+// Whether the method takes the signal's arguments, or the first few of them, as Qt requires. The
+// types are compared as written, so a row has to spell a type the same way on both sides.
+constexpr bool acceptsArguments(const char* signal, const char* method)
+{
+    const char* sent = argumentsOf(signal);
+    const char* taken = argumentsOf(method);
+    while (*taken != '\0' && *taken != ')' && *sent == *taken) {
+        ++sent;
+        ++taken;
+    }
+    if (*taken != ')')
+        return false;
+    // The method's list has ended: the signal's must end here too or go on with another argument.
+    // An empty list fits every signal.
+    return *sent == ')' || *sent == ',' || taken[-1] == '(';
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool shareSignal(const Row& a, const Row& b)
+{
+    return a.sender == b.sender && sameText(a.signal, b.signal);
+}
+
+// Each check returns the index of the first row that breaks its rule, or -1. A compiler that
+// prints the operands of a failed static_assert thereby tells which row is meant.
+constexpr int firstMalformedRow()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!isSignature(kRows[i].signal) || !isSignature(methodSignature(kRows[i])))
+            return i;
+    }
+    return -1;
+}
+
+constexpr int firstMismatchedRow()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!acceptsArguments(kRows[i].signal, methodSignature(kRows[i])))
+            return i;
+    }
+    return -1;
+}
+
+constexpr int firstRepeatedRow()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        for (int j = i + 1; j < kRowCount; ++j) {
+            if (shareSignal(kRows[i], kRows[j]) && kRows[i].receiver == kRows[j].receiver
+                && sameText(kRows[i].method, kRows[j].method))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Works both ways: a row ahead of the camera's needs the mark, and a mark needs such a row.
+constexpr int firstMisorderedRow()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        bool precedesCamera = false;
+        for (int j = i + 1; j < kRowCount; ++j) {
+            if (kRows[i].receiver != Camera && kRows[j].receiver == Camera && shareSignal(kRows[i], kRows[j]))
+                precedesCamera = true;
+        }
+        if (precedesCamera != (kRows[i].order == BeforeCamera))
+            return i;
+    }
+    return -1;
+}
+
+static_assert(firstMalformedRow() == -1, "kRows: a signature is not of the form name(types)");
+static_assert(firstMismatchedRow() == -1, "kRows: a method does not take the arguments of its signal");
+static_assert(firstRepeatedRow() == -1, "kRows: a row is entered twice");
+static_assert(firstMisorderedRow() == -1, "kRows: BeforeCamera is missing from a row or wrongly set");
+
 } // namespace
 
 // Walks the table once and connects each row whose two objects exist and declare the named
@@ -211,7 +343,8 @@
     // Table order is connection order, and Qt calls the directly connected slots of a signal in
     // the order they were connected. For stateAEChanged(int) the camera's onAutoExpStateChanged()
     // therefore runs before this panel's slot of the same name, so moving rows can change
-    // behaviour.
+    // behaviour. The compiler checks the camera's place among the receivers of a signal, but not
+    // the order of the other receivers.
     for (const Row& row : kRows) {
         QObject* sender = party(row.sender);
         QObject* receiver = party(row.receiver);
@@ -232,8 +365,8 @@
         // "!quickSaveDone(QString)" sets this flag, the next line drops the first character, and
         // "quickSaveDone(QString)" is then searched among the signals, so the camera's signal is
         // passed on as this panel's own.
-        const bool toSignal = row.method[0] == '!';
-        const QByteArray method = QMetaObject::normalizedSignature(row.method + (toSignal ? 1 : 0));
+        const bool toSignal = namesSignal(row);
+        const QByteArray method = QMetaObject::normalizedSignature(methodSignature(row));
         // The full signature selects the overload: "onExpDftClicked(bool)" finds the version with
         // the argument and not the one without. Private slots are found as well, so
         // onImageCaptured() can be connected although other classes cannot call it directly.
